The test that stops a long ODE run presses `BitBtn3`, yet the window's Stop command also belongs to `SpeedButton6`. That test also does not check that the message log records the stop. Please cover stopping a run with `SpeedButton6`, the log line a stopped ODE run leaves, and that the next run is not cut short. A broken second button or a lingering stop would otherwise go unnoticed here.

The existing long-run test waits until the chart holds points, stores their number in `pointsAtStop` and clicks `BitBtn3`. Afterwards it compares the number of points with `pointsAtStop`, requires the last X value to be below 1e7, and expects no message box and an idle window. The run commands controller names two buttons for its Stop command, `BitBtn3` and `SpeedButton6`. If `SpeedButton6` lost its connection or stayed greyed during a run, these lines would still pass. They would also pass if the run ended early without recording that it was stopped.

The first need is small. While the run is going on, the existing poll can also require `SpeedButton6` to be enabled, next to the click on `BitBtn3`. After the run, the message log should contain `StoppedText(SolverCommandId::Ode)`, which the run session declares as the line a stopped command leaves in the log and on the status line. I ask that function for the text instead of copying its wording, so a rewording does not break the test while a missing line does.

Pressing `SpeedButton6` deserves a test of its own. I could loop over both button names in the existing test, but its point-count bounds already have one clear subject, and a second subject fits here: what a stop leaves behind. The session says that each run clears the stop requests at its start. The new test therefore runs brusselator with `Edit37777` at "10" and keeps a copy of series 1. It then sets "1e+07", stops that run with `SpeedButton6`, and finally runs "10" again. Using the first run as the reference avoids any assumption about the example's exact number of points or its last time.

For the "1e+07" run, the present lines accept any early end that leaves `pointsAtStop` points or one more, shows no box and leaves the window idle. The new lines also require the stopped line in the log. For the second "10" run, a stop that lingered would leave series 1 shorter than the copy, and the size comparison would fail before the points are compared. The new test also checks that the log lacks the stopped line after the first "10" run, so finding it later really shows the effect of the click.

Timing is the main edge case. The poll presses the button only while a command is running and the chart holds points, so a slow machine only delays the click. The reference has to be a copy and not a reference, because the later runs refill the same series. The chart is probably emptied before the long run lets events through. Even if old points were still there, the click would only come earlier, and the new test compares no count taken at that moment. The log is read straight after the stopped run, before another run can write to it.

@@ -277,6 +277,8 @@
     // The pages take no input (only the fitter's evaluation-count button stays live, to stop a fit).
     EXPECT_FALSE(control<QTabWidget>("PageControl1")->tabBar()->isEnabled());
     EXPECT_FALSE(control("BitBtn19")->isEnabled());
+    // Both Stop buttons are offered; this test presses the first.
+    EXPECT_TRUE(control("SpeedButton6")->isEnabled());
     pointsAtStop = odeChart().totalPoints();
     control("BitBtn3")->click();
   });
@@ -289,6 +291,42 @@
   EXPECT_GE(static_cast<int>(points.size()), pointsAtStop);
   EXPECT_LE(static_cast<int>(points.size()), pointsAtStop + 1);
   EXPECT_LT(points.back().x(), 1e7);
+  const std::string log = MessageLogText();
+  EXPECT_NE(log.find(StoppedText(SolverCommandId::Ode)), std::string::npos) << log;
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectIdle();
+}
+
+// The second Stop button ends a run too, and its stop does not outlive that run: the next run gives
+// the points it gave before anything was stopped.
+TEST_F(RunCommandsTest, TheSecondStopButtonEndsARunAndLeavesTheNextRunWhole) {
+  TfrmMain& w = startWith(copyExample("brusselator.vmr"));
+  const std::string stopped = StoppedText(SolverCommandId::Ode);
+  w.View().setText("Edit37777", "10");
+  w.RunCommands().RunOde();
+  const std::vector<QPointF> whole = odeChart().points(1);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(std::string(MessageLogText()).find(stopped), std::string::npos) << MessageLogText();
+
+  w.View().setText("Edit37777", "1e+07");
+  bool pressed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (pressed || !w.CommandRunning() || odeChart().totalPoints() == 0) return;
+    pressed = true;
+    control("SpeedButton6")->click();
+  });
+  poll.start(20);
+  w.RunCommands().RunOde();
+  poll.stop();
+  ASSERT_TRUE(pressed);
+  EXPECT_NE(std::string(MessageLogText()).find(stopped), std::string::npos) << MessageLogText();
+  expectIdle();
+
+  w.View().setText("Edit37777", "10");
+  w.RunCommands().RunOde();
+  ASSERT_EQ(odeChart().points(1).size(), whole.size());
+  EXPECT_TRUE(odeChart().points(1) == whole);
   EXPECT_TRUE(dialogs.messages.empty());
   expectIdle();
 }
